The VEZ and SQLite drop benchmarks each carry their own copy of the measuring steps: copying the file, pausing and resuming the timer, reading the file-call counters before and after, tracking peak memory, and failing when the table survives. The comparison is only fair if both peers are measured identically, yet a change to one copy can easily miss the other. Keep the measuring procedure in one place, so that each benchmark states just how its engine opens the file, drops the table and checks the result. Timed work, counters, reported values and the error text must stay the same.

The two benchmark functions exist to be read side by side, so their numbers mean something only if the same procedure surrounds each drop. Today that procedure is written out twice. Both functions declare a `FileCalls` and a `PeakMemory`, loop over `state`, pause the timer, copy the template file, take a memory baseline and a counter snapshot, resume, drop, pause, add up the differences, stop the memory measurement, check the table, remove the files, resume and possibly skip with an error. Both end with the same call to `Report`.

The copies agree in substance but already differ in form. The VEZ loop takes one `SeamCounts` snapshot, subtracts it with that type's own operator, and then copies four members into `calls`. The SQLite loop keeps two snapshots, `before` for syncs and `io` for the rest, and writes four subtractions by hand. To confirm that both do the same thing, a reader has to match them up statement by statement.

The root of the difference is that each engine exposes its counters in its own shape. `Counts()` returns a `SeamCounts` holding all the totals, while SQLite's syncs come from `SqliteSyncs()` and its reads and writes from `SqliteIo()`. Once each peer can give its totals as a `FileCalls`, nothing in the measuring needs to know which engine is running. So I start there, with `VezCalls` and `SqliteCalls`, two small functions that return the running totals since the process started.

`FileCalls` then needs one operation: adding the calls made between two snapshots. I write it as `Add(before, after)`, which does the four subtractions in one place. I considered a subtraction operator plus a compound addition, in the style of `SeamCounts`, but there is a single use, and one member function says what happens with less code.

The shared procedure becomes a function template, `RunDrops`. It receives the state, the template file, the working path, the function giving the peer's totals, and a callable for the part that differs. A plain before-and-after helper would remove less, because the loop, the copy, the clean-up and the skip would still be written twice, and those steps have to match as well.

The awkward point is that the timed stretch sits in the middle of the engine-specific part. Opening the database comes before it, and the check that the table is gone comes after it, with the same `db` object alive throughout. I therefore don't pass separate open, drop and check callables, which would need somewhere to keep the connection between them. Instead, `RunDrops` hands the callable a `timed` function, and the callable wraps just its drop in it. The connection stays an ordinary local variable with its normal lifetime.

What falls inside the timing must not move. In the VEZ case the `TVEZQuery` lives in its own block today, and its destructor runs before `PauseTiming`. That matters, because the query is meant to let the database open for the statement and close after it. Inside the lambda passed to `timed`, the query is again destroyed when the lambda returns, which is before `timed` pauses the timer. For SQLite the timed part remains the single `Exec` call, and the connection's opening and closing stay outside it.

The order of the snapshots also has to hold. `PeakMemory::Start` runs first, then the counters are read, then the timer resumes; afterwards the timer pauses first, then the counters are read, and `Stop` comes last. `timed` keeps exactly this order for both peers. I make `timed` and the callables generic lambdas instead of `std::function` objects, so that no type-erased wrapper is built around the drop whose memory growth and time are being measured.

Clean-up order needs care as well. The VEZ loop resets `db` and calls `FinalizeSessionLayer` before it removes the files, and the SQLite loop closes its connection at the end of an inner block before removing them. In the new form the VEZ callable still resets and finalizes before it returns `gone`. The SQLite callable's `db` is destroyed as that callable returns. `RunDrops` calls `RemoveDatabaseFiles` only after either has returned, so no file is unlinked while its engine still holds it open.

A worked example shows that the totals are unaffected. Suppose, purely for illustration, that SQLite's totals before a drop are 3 syncs, 100 reads, 409600 bytes read and 20 writes, and after it 7, 150, 614400 and 32. The present lines add 4, 50, 204800 and 12 to `calls`. `Add` computes the same four differences from two `FileCalls` values, so `calls` again gains 4, 50, 204800 and 12. The same numbers coming from `Counts()` give the same sums for VEZ, since `VezCalls` picks the same four members that the loop copies today.

The failure path is the other case worth following. If the table is still present, `gone` is false. Both present loops then remove the files, resume the timer, call `SkipWithError` with "the table is still there after the drop", break, and go on to `Report`. `RunDrops` does precisely that with a false result from the callable, and the message now exists once. With a true result the loop simply continues to the next iteration.

The row count passed to `Report` is another detail. The functions currently pass `rows`, an `int` made from `state.range(0)`. `RunDrops` passes `state.range(0)` directly, which suits the `std::int64_t` parameter of `Report`. For a range of 200000 both give 200000 rows per iteration. The local `rows` stays in each benchmark, because it still selects the template file.

Some set-up stays outside the shared function on purpose. `CountingSeam` must be installed before the engine opens the files to be counted, and it concerns only the VEZ peer, so it stays in that benchmark ahead of the call to `RunDrops`. SQLite needs no matching step there, since its connection class installs the counting VFS itself on construction. The path suffix `.sqlite` and the pragma string also remain with the SQLite benchmark, because they describe that engine and not the measurement.

No unit test fits here, since the result is a benchmark program. What should be checked is that both cases still run with a small row count, that they report `syncs`, `reads`, `MiB_read`, `writes`, `peak_rss_MB` and `peak_growth_MB` as before, and that the call counts of a drop match those of the present code on the same file. Times and memory vary from run to run, so they can only be compared roughly. Making a callable return false for a moment would confirm that the error still marks the case as failed.

@@ -145,10 +145,30 @@
   }
 };
 
-// The file calls of the drops, summed over the iterations.
+// File calls of one peer: its totals since the process started, or those of its
+// drops, summed over the iterations.
 struct FileCalls {
   std::int64_t syncs = 0, reads = 0, read_bytes = 0, writes = 0;
+  // Adds the calls made between two totals.
+  void Add(const FileCalls& before, const FileCalls& after) {
+    syncs += after.syncs - before.syncs;
+    reads += after.reads - before.reads;
+    read_bytes += after.read_bytes - before.read_bytes;
+    writes += after.writes - before.writes;
+  }
 };
+
+// The engine's totals, from its file seam.
+FileCalls VezCalls() {
+  const vez::bench::SeamCounts& now = vez::bench::Counts();
+  return {now.syncs, now.reads, now.read_bytes, now.writes};
+}
+
+// SQLite's totals, from the counting VFS.
+FileCalls SqliteCalls() {
+  const vez::bench::SqliteIoCounts& io = vez::bench::SqliteIo();
+  return {SqliteSyncs(), io.reads, io.read_bytes, io.writes};
+}
 
 void Report(benchmark::State& state, std::int64_t rows, const FileCalls& calls,
             const PeakMemory& memory) {
@@ -164,21 +184,47 @@
   state.counters["peak_growth_MB"] = memory.growth_mb;
 }
 
+// One peer's benchmark. Each iteration copies source to path and calls
+// drop_once(timed), which opens the copy, drops the table inside one call of
+// timed, closes the copy and returns whether the table is gone. What runs
+// inside timed is what is measured; total_calls gives the peer's file calls
+// since the process started.
+template <typename DropOnce>
+void RunDrops(benchmark::State& state, const std::string& source, const std::string& path,
+              FileCalls (*total_calls)(), const DropOnce& drop_once) {
+  FileCalls calls;
+  PeakMemory memory;
+  const auto timed = [&](const auto& drop) {
+    const double resident = memory.Start();
+    const FileCalls before = total_calls();
+    state.ResumeTiming();
+    drop();
+    state.PauseTiming();
+    calls.Add(before, total_calls());
+    memory.Stop(resident);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyDatabaseFile(source, path);
+    const bool gone = drop_once(timed);
+    RemoveDatabaseFiles(path);
+    state.ResumeTiming();
+    if (!gone) {
+      state.SkipWithError("the table is still there after the drop");
+      break;
+    }
+  }
+  Report(state, state.range(0), calls, memory);
+}
+
 void BM_DropReadingsVEZ(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string& source = VezTemplate(rows);
   const std::string path = vez::bench::BenchFilePath("bench_drop", "readings");
   vez::bench::CountingSeam();
-  FileCalls calls;
-  PeakMemory memory;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CopyDatabaseFile(source, path);
+  RunDrops(state, source, path, VezCalls, [&path](const auto& timed) {
     auto db = OpenDatabase(path, vez::TVEZDurability::Full);
-    const double resident = memory.Start();
-    const vez::bench::SeamCounts before = vez::bench::Counts();
-    state.ResumeTiming();
-    {
+    timed([] {
       // As the application runs a statement: the database opens for it and
       // closes after it.
       vez::TVEZQuery query;
@@ -186,14 +232,7 @@
       query.SetSQL(std::string("DROP TABLE ") + kTable);
       query.Prepare();
       query.ExecSQL();
-    }
-    state.PauseTiming();
-    const vez::bench::SeamCounts drop = vez::bench::Counts() - before;
-    calls.syncs += drop.syncs;
-    calls.reads += drop.reads;
-    calls.read_bytes += drop.read_bytes;
-    calls.writes += drop.writes;
-    memory.Stop(resident);
+    });
     bool gone = false;
     {
       vez::TVEZTable t;
@@ -203,53 +242,24 @@
     }
     db.reset();
     vez::FinalizeSessionLayer();
-    RemoveDatabaseFiles(path);
-    state.ResumeTiming();
-    if (!gone) {
-      state.SkipWithError("the table is still there after the drop");
-      break;
-    }
-  }
-  Report(state, rows, calls, memory);
+    return gone;
+  });
 }
 
 void BM_DropReadingsSQLite(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string& source = SqliteTemplate(rows);
   const std::string path = vez::bench::BenchFilePath("bench_drop", "readings") + ".sqlite";
-  FileCalls calls;
-  PeakMemory memory;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CopyDatabaseFile(source, path);
-    bool gone = false;
-    {
-      SqliteConnection db(
-          path, "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
-      const double resident = memory.Start();
-      const std::int64_t before = SqliteSyncs();
-      const vez::bench::SqliteIoCounts io = vez::bench::SqliteIo();
-      state.ResumeTiming();
-      db.Exec(std::string("DROP TABLE ") + kTable);
-      state.PauseTiming();
-      calls.syncs += SqliteSyncs() - before;
-      calls.reads += vez::bench::SqliteIo().reads - io.reads;
-      calls.read_bytes += vez::bench::SqliteIo().read_bytes - io.read_bytes;
-      calls.writes += vez::bench::SqliteIo().writes - io.writes;
-      memory.Stop(resident);
-      sqlite3_stmt* check = db.Prepare(
-          std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + kTable + "'");
-      gone = sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int64(check, 0) == 0;
-      sqlite3_finalize(check);
-    }
-    RemoveDatabaseFiles(path);
-    state.ResumeTiming();
-    if (!gone) {
-      state.SkipWithError("the table is still there after the drop");
-      break;
-    }
-  }
-  Report(state, rows, calls, memory);
+  RunDrops(state, source, path, SqliteCalls, [&path](const auto& timed) {
+    SqliteConnection db(
+        path, "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
+    timed([&db] { db.Exec(std::string("DROP TABLE ") + kTable); });
+    sqlite3_stmt* check = db.Prepare(
+        std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + kTable + "'");
+    const bool gone = sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int64(check, 0) == 0;
+    sqlite3_finalize(check);
+    return gone;
+  });
 }
 
 // Per size, the VEZ case beside its SQLite peer.
